Ticking the broadcast box in the send-message dialog has no effect: the send still needs chosen recipients and reaches only those. A ticked box should send to all operators except the excluded logins, and be unticked after a successful send or a recipient reset, so that the next message is not broadcast by accident.

QmBtnOkClick takes its recipients from fUserList alone. It refuses the send when that list is empty, builds the Where clause from it and notifies along it, and at no point asks DBCheckBoxQm1 whether a broadcast is wanted. With the box ticked and nobody chosen, the operator gets Item_MsgSend2. With the box ticked and one recipient chosen, the message goes to that one person, although the operator asked for everybody.

I let the send work from a local recipients list, which starts as a copy of fUserList and is filled from userinfo when the box is ticked. The empty check, the condition and the notifications then share one list, so the stored rows and the live notices address the same ids. Passing all operators through AddRecipient would be shorter, but after a failed send fUserList would still hold everybody, even once the box is unticked. The logins in kNoRecipients are excluded in the query, since they are never meant to receive messages.

Suppose userinfo holds 0001, 0002 and SYSDEV. With the box ticked and fUserList empty, the present code shows Item_MsgSend2 and returns false. The new code collects 0001 and 0002, and the condition becomes UserId='0001' Or UserId='0002'. With only 0001 chosen and the box ticked, today's condition names 0001 alone, while the new one names both. With the box unticked, recipients equals fUserList, so the condition is the same as now.

If reading the operators fails, the send returns false before any message row is written, and the dialog keeps its contents. If the query finds nobody, the existing refusal applies. QmBtnCleaClick also unticks the box, which covers both the reset button and a successful send. Its call no longer has to follow the notifications, because they run through the local list, so the comment saying so goes. A test should pin down a broadcast with no chosen recipients, the absence of SYSDEV and POSCASH among the recipient rows, and the unticked box afterwards.

@@ -3,7 +3,7 @@
  * fUserList, with their names shown in Memo1, and the text is typed or taken from a stored phrase.
  * Sending first saves one message row, then one Item_msgMx row per recipient tied to it by a new
  * guid, and only then tries to notify those who are logged in. After a successful send the dialog
- * is emptied for the next message.
+ * is emptied for the next message. A ticked broadcast goes to all operators, not to fUserList.
  */
 #include "retail/Item_MsgSendFr.h"
 
@@ -172,6 +172,8 @@
     DBEditQm1->clear();
     fUserList.clear();
     fGroupList.clear();
+    // A tick left behind would broadcast the next message too.
+    DBCheckBoxQm1->setChecked(false);
 }
 
 bool TItem_MsgSend::QmBtnOkClick()
@@ -181,8 +183,22 @@
         MsgBox(QStringLiteral("Item_MsgSend1"), ui::MB_OK | ui::MB_ICONERROR);
         return false;
     }
+    QStringList recipients = fUserList;
+    if (DBCheckBoxQm1->isChecked()) {
+        // A broadcast goes to all operators but kNoRecipients, whoever was chosen.
+        recipients.clear();
+        try {
+            TDataSetQm users(nullptr, QStringLiteral("SqlUsers"));
+            if (OpenSQL(QStringLiteral("Select UserId from userinfo Where UserId not in (%1)")
+                            .arg(QLatin1String(kNoRecipients)), &users) > 0)
+                for (users.First(); !users.Eof(); users.Next())
+                    recipients << users.GetFieldValue(QStringLiteral("UserId")).toString();
+        } catch (const std::exception &) {
+            return false;
+        }
+    }
     // This check also guards the statement below, whose Where clause is built from the ids alone.
-    if (fUserList.isEmpty()) {
+    if (recipients.isEmpty()) {
         MsgBox(QStringLiteral("Item_MsgSend2"), ui::MB_OK | ui::MB_ICONERROR);
         QmBtn1->setFocus();
         return false;
@@ -190,7 +206,7 @@
     const QString guid = NewGuid();
     QStringList who;
     // For ids u1 and u2 the joined condition reads UserId='u1' Or UserId='u2'.
-    for (const QString &id : std::as_const(fUserList))
+    for (const QString &id : std::as_const(recipients))
         who << QStringLiteral(" UserId=") + SQLQuote(id);
     try {
         // Fetches the columns without any row, so the appended record is the only one to be saved,
@@ -213,9 +229,8 @@
         return false;
     }
     // Recipients logged in now hear of it at once.
-    for (const QString &id : std::as_const(fUserList))
+    for (const QString &id : std::as_const(recipients))
         notifyRecipient(id, text);
-    // Must follow the notifications, since it empties the fUserList they run through.
     QmBtnCleaClick();
     MemoMsg->clear();
     MsgBox(QStringLiteral("Item_MsgSend3"), ui::MB_OK | ui::MB_ICONINFORMATION);
